The parser tests cut each sample text in two at most, and the random input goes in whole. A serial read can return a few characters at a time, so one sequence may reach the parser over many calls, and no test covers that. Resetting in the middle of a sequence is only tried wherever the random input happens to end.

The tests should also feed the samples and the random input in short pieces and expect the same events. They should check a reset at each point inside typical sequences, and sample sequences that combine marker, parameters and intermediate.

The parser is documented to keep its state between calls, so that a sequence split between two reads is still read whole. The tests prove a narrow form of that promise. `parse` hands the complete text to `feed` in one call, and the loop in `events` cuts the text in two. The random test feeds `junk` in a single call.

A cut in two gives the first call the beginning of the text and the second call the rest. A sequence that the text completes is therefore spread over two calls at most. No call has to pick up a half-read sequence, advance it, and leave it half-read again for the next call. That middle case is ordinary for a terminal reading from a slow line, where a read may return one or two characters. A mistake in how state is kept on such a call could pass every present check.

I want the piece length to be an option of `parse`, because that function already owns the parser, the recorder and the returned list. It gets a second argument, `pieceLength`, with the default 0 meaning the whole text in one call. The existing `QCOMPARE(parse(text), events)` then compiles and means what it did before. A separate feeding helper would work too, but each test would have to repeat the setup of parser and recorder around it.

Inside `parse`, the step is either the given length or the size of the text, and one loop feeds `text.mid(from, step)` until the text is used up. With the default, the loop runs once and passes all of the text. For an empty text the step would be 0, but the loop condition fails at once, so it can't spin. The last piece may be shorter than the step, which `mid` handles by returning what is left.

The lengths sit in one array, `pieceLengths`, with the values 1, 2, 3 and 7. Length 1 is the hardest case, since every character arrives alone. The longer ones matter as well, because they leave several characters together in a call and put the cuts at other places. Sharing the array keeps `events` and the random test on the same lengths.

Take the new sample that starts with ESC [ ? 2 0 2 6 $ p. Under the present cutting scheme it would arrive, for example, as ESC [ ? 2 0 and then the rest. With length 3, it arrives as ESC [ ?, then 202, then 6 $ p. The second call consists of digits only: it must continue a parameter in a sequence whose marker came earlier and whose final comes later. The expected event is `csi ?2026 [$] p` either way.

That sample is worth adding because the neighbouring rows mostly exercise one feature at a time, such as sub-parameters on their own. Its second half, ESC [ > 1 ; ; 4 : 3 space q, puts a marker, an empty parameter, a sub-parameter and an intermediate into one sequence, and should give `csi >1;;4:3 [ ] q`. I also add a string that is ended by the ESC of a control sequence. The row next to it ends a string with ESC and a backslash, which shows that the string is reported and that the ESC still opens something new. So ESC ] 0 ; a followed by ESC [ 1 m X should give `osc 0;a`, `csi 1 m` and `text X`.

In `events`, the check over the piece lengths goes right after the comparison for the whole text. If the whole text is already wrong, that comparison fails first and shows how the two lists differ, which is the more useful report. The failure message for the pieces names the length, just as a failed cut should name its place. The loop that cuts in two stays, because it tries places that a fixed step skips, and a failure there points to one position.

For the random input there is no list of expected events, but there is a good reference: the record of the same `junk` fed whole. The comparison has to come before `parser.reset()` and the text that follows it, because `recorder.events` then holds only what the junk produced. `parse` uses a parser and a recorder of its own, so the later steps of the round are undisturbed. Text runs are no obstacle, since the recorder joins runs that follow each other. The message gives the round as well as the length, and since `state` starts from a fixed value, that round can be reproduced.

The reset needs its own test. The random test resets after its junk, and its comment says only that the junk may end inside a sequence, so which states get covered is left to chance. The new test takes one sequence per row: an escape with an intermediate, a control sequence, a control sequence that will be dropped, an OSC and a DCS. It stops each one at every place before its end and calls `reset` there.

After the reset it feeds `Ende` followed by ESC [ K and expects exactly `text Ende` and `csi  K`. Suppose the row ESC [ ? 1 ; 4 : 3 space q is stopped after the semicolon. If the reset did nothing, the E would be taken as the final of that sequence and only `nde` would remain as text. If the reset left old content in an OSC, `Ende` would disappear into the string. The closing ESC [ K has no parameters, so it would also show a marker or number that survived. None of the shortened sequences reaches its end, so no other event belongs in the record.

All of this describes behaviour the parser already promises, so I expect the checks to hold without any change to it, though the suite still has to be run to confirm that. The extra work is small, because the samples and the junk are short enough to parse a few more times. The comment at the top and the one over the random test also have to mention the pieces, since they state what is covered.

@@ -1,5 +1,6 @@
-// The escape-sequence reader: what it reports for a board's text, whole or cut anywhere, and
-// that no input, however long or broken, gets it stuck or out of bounds.
+// The escape-sequence reader: what it reports for a board's text, whole, cut anywhere or in many
+// short pieces, that a reset forgets what was begun, and that no input, however long or broken,
+// gets it stuck or out of bounds.
 #include "terminal/vtparser.h"
 
 #include <QTest>
@@ -60,11 +61,19 @@
     }
 };
 
+// The piece lengths tried. With 1 every character comes alone; the longer ones keep some
+// characters together and put the cuts at other places.
+constexpr int pieceLengths[] = {1, 2, 3, 7};
+
+// Feeds the text in one call, or with a pieceLength in calls of that many characters, the last of
+// which takes what is left.
 // A sequence still open when the text ends leaves no event, since nothing is fed after it.
-QStringList parse(const QString& text) {
+QStringList parse(const QString& text, int pieceLength = 0) {
     VtParser parser;
     Recorder recorder;
-    parser.feed(text, recorder);
+    const int step = pieceLength > 0 ? pieceLength : int(text.size());
+    for (int from = 0; from < text.size(); from += step)
+        parser.feed(text.mid(from, step), recorder);
     return recorder.events;
 }
 
@@ -97,6 +106,10 @@
                              << QStringList{"csi 2 [ ] q", "csi  [!] p"};
         row("sub-parameters") << QString("\x1b[38:2::1:2:3;4:3m")
                               << QStringList{"csi 38:2::1:2:3;4:3 m"};
+        // Everything a sequence can hold at once, so that a cut near its end has all of it to carry.
+        row("marker, parameters and intermediate together")
+            << QString("\x1b[?2026$p\x1b[>1;;4:3 q")
+            << QStringList{"csi ?2026 [$] p", "csi >1;;4:3 [ ] q"};
         // Fifteen "7;" and a last 7 are the 16 kept. The 9 is read but not stored, and the final m
         // still takes effect.
         row("16 parameters kept, the rest read and dropped")
@@ -136,6 +149,9 @@
             << QString("\x1b]0;Titel\x07"
                        "a\x1b]2;x\x1b\\b")
             << QStringList{"osc 0;Titel", "text a", "osc 2;x", "esc \\", "text b"};
+        // The one ESC both ends the string and begins the sequence.
+        row("OSC ended by the ESC of a control sequence")
+            << QString("\x1b]0;a\x1b[1mX") << QStringList{"osc 0;a", "csi 1 m", "text X"};
         row("controls inside a string are dropped")
             << QString("\x1b]0;a\r\nb\x07") << QStringList{"osc 0;ab"};
         row("DCS, SOS, PM, APC") << QString("\x1bPq\x1b\\\x1bXs\x07\x1b^p\x07\x1b_a\x07")
@@ -153,6 +169,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, events);
         QCOMPARE(parse(text), events);
+        // In short pieces, the same events: a sequence may be spread over many calls.
+        for (int pieceLength : pieceLengths) {
+            QVERIFY2(parse(text, pieceLength) == events,
+                     qPrintable(QString("pieces of %1").arg(pieceLength)));
+        }
         // Cut in two anywhere, the same events: the parser carries what it began.
         for (int cut = 1; cut < text.size(); ++cut) {
             // Long texts are cut at the first 50 places, the last 50 and each multiple of 31
@@ -168,8 +189,34 @@
         }
     }
 
-    // Random input, with plenty of ESC, [ and digits: every call returns, the text after it is
-    // read as text again, and a reset forgets a sequence begun.
+    // One sequence a row, each stopped at every place before its end.
+    void resetForgetsSequence_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("ESC with an intermediate") << QString("\x1b#8");
+        QTest::newRow("CSI") << QString("\x1b[?1;4:3 q");
+        QTest::newRow("CSI to be dropped") << QString("\x1b[1?2h");
+        QTest::newRow("OSC") << QString("\x1b]0;Titel\x07");
+        QTest::newRow("DCS") << QString("\x1bPq1\x07");
+    }
+    void resetForgetsSequence() {
+        QFETCH(QString, sequence);
+        // The K comes without marker or parameters, so anything left of the old sequence would
+        // show in its event.
+        const QStringList expected{"text Ende", "csi  K"};
+        for (int cut = 1; cut < sequence.size(); ++cut) {
+            VtParser parser;
+            Recorder recorder;
+            parser.feed(sequence.left(cut), recorder);
+            parser.reset();
+            parser.feed(QStringLiteral("Ende\x1b[K"), recorder);
+            QVERIFY2(recorder.events == expected,
+                     qPrintable(QString("reset at %1").arg(cut)));
+        }
+    }
+
+    // Random input, with plenty of ESC, [ and digits: every call returns, short pieces give the
+    // same events as the whole, the text after it is read as text again, and a reset forgets a
+    // sequence begun.
     void randomInputNeverSticks() {
         // A fixed start value makes each run test the same input, so a failure can be repeated.
         quint32 state = 12345;
@@ -189,6 +236,12 @@
             VtParser parser;
             Recorder recorder;
             parser.feed(junk, recorder);
+            // Compared before anything else is fed, while the record holds the junk alone.
+            for (int pieceLength : pieceLengths) {
+                QVERIFY2(parse(junk, pieceLength) == recorder.events,
+                         qPrintable(
+                             QString("round %1, pieces of %2").arg(round).arg(pieceLength)));
+            }
             // The junk may end inside a sequence. Without the reset, an open CSI would take the E
             // of "Ende" as its final.
             parser.reset();
